When the round trip fails, the target prints only the two dumps. The generated configuration that led to them is missing, as is whether the IPC$ service was requested, and the reader must find the differing line by eye. Make the failure report complete: the configuration, the IPC$ choice, both dumps in full even if they contain zero bytes, and the first line where they differ, with its section. Also let someone replaying a saved input read it without a failure: setting ZELKO_FUZZ_SHOW in the environment should print each input's configuration before it is loaded, then its first dump.

The target turns a string of fuzzer bytes into a configuration file, loads it, dumps the settings, loads that dump and dumps again. If `first != second`, it prints both dumps to `stderr` and calls `abort()`. That is enough to say that something is wrong, but it is a poor starting point for finding out what.

The first gap is the input itself. `generated_configuration(in)` is passed straight to `LoadparmFuzz::write`, so once the file is written the function no longer holds its text and the failure branch has nothing to print. The saved input is no substitute, because its bytes only mean something after `FuzzedDataProvider` and the generator have interpreted them. The file `generated.conf` probably survives an abort in the temporary directory, since that directory is removed by an `atexit` function, but the failure output does not say where it is.

The second gap is `add_ipc`. It is drawn from the input before the configuration and passed as the last argument of the first `lp_load`, while the second load always passes 0. Someone who loads the generated file by hand with the wrong value of that argument may not reproduce the mismatch. The report therefore has to state this choice next to the configuration.

The third gap is the comparison. Two dumps printed one after the other leave the reader to find the one line that changed, and the likely differences are small: a lost blank, a changed case, a value that is absent. There is also a subtle fault in the printing. `%s` stops at the first zero byte, whereas `first != second` compares whole `std::string` objects. If a dump held a zero byte, the text after it would be compared but not printed, and the two printed dumps could look identical.

I keep the generated text in a local variable, `generated`, and write the file from that. The order in which the provider is consumed stays the same, with `ConsumeBool` first and then the generator. This matters because any existing corpus must keep producing the same configurations, so the new option must not take a single byte from the input either.

For whole texts I use a small `show_text` that writes a heading and then the contents with `std::fwrite` and the string's size. Zero bytes then no longer cut the output short. The headings "first dump:" and "second dump:" keep their wording, and each text is still followed by a line break, so anyone used to the current output still recognises it.

To locate the difference I walk both dumps line by line in `first_difference`. The important decision is that `next_line` returns each line with its line break included. The lines then add up to exactly the whole text, so two different dumps must give a different pair of lines at some point. If the breaks were dropped, a dump ending in "x" and one ending in "x" plus a line break would yield the same lines until both ran out, and I would need a special case. An empty result can only mean the end of the text, because a blank line is still a line break.

The walk also remembers the last line beginning with '[' that both dumps share, because a parameter line alone does not say which service it belongs to. If the differing line is itself a header, the section reported is the one above it, which is the last point on which the dumps agree. If no header has been passed, the report says that the line stands above any section header.

Take a first dump of "[homes]", "path = /a" and "comment = x", each ended by a line break, and a second dump in which the last line is "comment = X". Today both texts are printed and the reader compares them. With the new code the report ends by saying that the dumps part at line 3, in [homes], followed by `"comment = x\n"` and `"comment = X\n"`. If the second dump stopped after the path line instead, its side would read "(the dump ends here)".

The two differing lines go through `visible`, which puts them between quotes and writes the line break, the backslash and every byte outside printable ASCII as escapes. The quotes reveal a trailing blank and the escapes reveal a zero byte, which are exactly the differences that plain output hides. For example, a line of "a", a zero byte and a line break is shown as `"a\x00\n"`. I apply this only to the two lines, because the full texts are more useful when they can be copied back into a file.

A failure report does not help with an input that passes, or with one that stops the library inside `lp_load`, where the comparison is never reached. For those cases I read ZELKO_FUZZ_SHOW once in `LLVMFuzzerInitialize`. An unset or empty variable leaves the switch off. When it is on, the configuration and the IPC$ choice are printed before the first load, so they are already on `stderr` if that load crashes. The first dump follows once it has been taken, and before the second load.

I prefer an environment variable to a command-line argument. `LLVMFuzzerInitialize` does receive the arguments, but the fuzzer's driver parses them too and may warn about one that it does not know. The setting also does not disturb the environment restoration between runs: `initialise` records the variables present at the start, and only those added later are removed.

With the switch on, a mismatch would print the configuration and the first dump a second time. The failure branch therefore skips those two when they have already been shown, and always adds the second dump and the location. The location comes last, where it is easiest to find beneath long texts. `abort()` stays where it is, so what counts as a failure does not change.

`first_difference` would never finish on two equal texts, since both sides would return empty lines forever. Its only caller is reached from inside the `first != second` branch, so I state the condition in its comment and do not invent a result for a case that has no meaning here.

A check of this work should pin down a few things. A passing input with the variable unset prints nothing new, and with it set prints the configuration and then the first dump. For the report, the cases worth trying by hand are a difference in the first line, one dump being a prefix of the other, a difference only in the final line break, and a zero byte in a value. The comment at the top of the file also has to describe the report and the variable, because that is where someone replaying an input is likely to look.

@@ -11,6 +11,13 @@
 // log's volume), and the coding systems that rewrite ASCII text ("hex", "cap"). Values are
 // what the reader delivers unchanged: no blanks at either end, no line break, no backslash at
 // the end; and no '%' in "netbios name", which is expanded and then upper-cased when it is set.
+//
+// The bytes of an input say nothing to a reader, so a mismatch is reported by what they stand
+// for: the generated configuration, whether the first load was asked to add the IPC$ service,
+// both dumps, and the first line at which the dumps part, with its section. When the
+// environment variable ZELKO_FUZZ_SHOW is set (and not empty), the configuration of every input
+// is written to the error output before it is loaded, and its first dump after that: for reading
+// a saved input that passes, or one that stops the library inside a load.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -34,6 +41,9 @@
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-$";
 constexpr char kValueCharacters[] =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-%@:,;#=\"' ";
+
+// Whether every input is shown, not only one that fails (ZELKO_FUZZ_SHOW).
+bool show_inputs = false;
 
 bool left_out(const parm_entry &entry) {
   static const char *const kLeftOut[] = {"include", "source environment", "valid chars",
@@ -141,30 +151,119 @@
   return text;
 }
 
+// Writes a heading and the whole of text, zero bytes included, to the error output.
+void show_text(const char *heading, const std::string &text) {
+  std::fprintf(stderr, "%s:\n", heading);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
+// Shows what an input stands for: the file it generates and the choice made outside the file.
+void show_input(const std::string &configuration, bool add_ipc) {
+  std::fprintf(stderr, "IPC$ service added by the first load: %s\n", add_ipc ? "yes" : "no");
+  show_text("generated configuration", configuration);
+}
+
+// The line of text that begins at start, its line break included, so that the lines together
+// are the whole text; empty only at the end of text. Moves start past the line.
+std::string next_line(const std::string &text, size_t &start) {
+  const size_t line_break = text.find('\n', start);
+  const size_t end = line_break == std::string::npos ? text.size() : line_break + 1;
+  const std::string line = text.substr(start, end - start);
+  start = end;
+  return line;
+}
+
+// Where two dumps part.
+struct Difference {
+  size_t line = 0;      // the number of the line, from 1
+  std::string section;  // the last section header above it; empty when there is none
+  std::string first;    // the line in the first dump; empty when that dump has ended
+  std::string second;   // the same for the second dump
+};
+
+// The first line that is not the same in both dumps, which must not be equal.
+Difference first_difference(const std::string &first, const std::string &second) {
+  Difference difference;
+  size_t first_start = 0;
+  size_t second_start = 0;
+  while (difference.first == difference.second) {
+    const std::string &common = difference.first;
+    if (!common.empty() && common.front() == '[')
+      difference.section = common.substr(0, common.find('\n'));
+    difference.first = next_line(first, first_start);
+    difference.second = next_line(second, second_start);
+    difference.line++;
+  }
+  return difference;
+}
+
+// A line of a dump between quotes, with the bytes that do not print (and the backslash)
+// written as escapes.
+std::string visible(const std::string &line) {
+  if (line.empty()) return "(the dump ends here)";
+  std::string out = "\"";
+  for (const char c : line) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof(escape), "\\x%02x",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += escape;
+    }
+  }
+  return out + "\"";
+}
+
+// Writes where the two dumps, which must not be equal, part.
+void show_difference(const std::string &first, const std::string &second) {
+  const Difference difference = first_difference(first, second);
+  const std::string place =
+      difference.section.empty() ? "above any section header" : "in " + difference.section;
+  std::fprintf(stderr, "the dumps part at line %zu, %s:\n  first:  %s\n  second: %s\n",
+               difference.line, place.c_str(), visible(difference.first).c_str(),
+               visible(difference.second).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   fuzz_support::LoadparmFuzz::initialise_for("loadparm-roundtrip-fuzz");
+  const char *show = std::getenv("ZELKO_FUZZ_SHOW");
+  show_inputs = show != nullptr && *show != '\0';
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzedDataProvider in(data, size);
   const bool add_ipc = in.ConsumeBool();
-  fuzz_support::LoadparmFuzz::write("generated.conf", generated_configuration(in));
+  const std::string generated = generated_configuration(in);
+  if (show_inputs) show_input(generated, add_ipc);  // before a load that may not return
+  fuzz_support::LoadparmFuzz::write("generated.conf", generated);
 
   fuzz_support::LoadparmFuzz::start_run(0);
   lp_load(fuzz_support::LoadparmFuzz::file("generated.conf").c_str(), 0, 0, add_ipc);
   const std::string first = fuzz_support::LoadparmFuzz::dump();
   fuzz_support::LoadparmFuzz::end_run();
 
+  if (show_inputs) show_text("first dump", first);
   fuzz_support::LoadparmFuzz::write("dump.conf", first);
   fuzz_support::LoadparmFuzz::start_run(0);
   lp_load(fuzz_support::LoadparmFuzz::file("dump.conf").c_str(), 0, 0, 0);
   const std::string second = fuzz_support::LoadparmFuzz::dump();
   fuzz_support::LoadparmFuzz::end_run();
   if (first != second) {
-    std::fprintf(stderr, "first dump:\n%s\nsecond dump:\n%s\n", first.c_str(), second.c_str());
+    if (!show_inputs) {  // else both are written already
+      show_input(generated, add_ipc);
+      show_text("first dump", first);
+    }
+    show_text("second dump", second);
+    show_difference(first, second);
     abort();
   }
   return 0;
